The Codes page benchmark is awkward to rely on. A section name it does not know runs nothing and still exits with 0. A second section name is ignored. A section that read no codes still prints fast times marked "ok", because the row and switched-on totals are only printed and never compared with what was set up.

I want to name several sections in one run, have unknown arguments refused with exit status 2, have those totals compared with what each section set up, and get a closing summary of what went wrong. With `--check`, the exit status should be 1 when the summary names anything. Without it, a slow run should still exit with 0.

The benchmark exists to say whether the Codes page stays within its time budget, and its output has to be trustworthy for that. Today `main` takes only `argv[1]`, compares it with four names and returns 0 whatever happened. `report` prints "ok" or "OVER" and keeps nothing. Someone who runs all the sections has to read every line to find a missed goal, and a script learns nothing from the exit status.

The more serious weakness is that speed alone says little when the work was not done. If a list file was not written, or the page stopped reading it, the refresh would finish almost at once and be marked "ok". The own, paste and guide sections do print "rows %zu, switched on %zu", but no code compares those totals with what the section set up. The own section also overwrites the `on` it got from `open_and_refresh` during the later measure, so the total from the unchanged-files case is never shown at all.

I therefore want two kinds of result: measures, which have a goal in milliseconds, and counts, which have an expected value. Both feed one `Tally`, which holds the totals and one line of text per finding. `report` keeps its signature and its printed line, so the existing calls stay as they are. It only adds to the tally, and it adds a finding when `ms` is greater than `goal`. A measure exactly at its goal is still "ok", because the comparison stays `ms <= goal`.

A finding needs to say where it came from, because labels such as the one for the unchanged-files refresh occur in more than one section. Each section function therefore sets `tally.section` on its first line. The own section runs twice with the same labels, so its title depends on `separators`. I considered passing a title to every `report` call, but that would touch each measure to repeat a value that is constant within a section.

For the counts, `expect` wants an exact value and `expect_at_least` a lower bound. `expect_codes` covers the common pair, the page's rows and the codes switched on. In the own section the expected values are known: the unchanged list holds `count` codes with 20000 switched on. After another program's write there is one more row, because each run writes `list` plus a single "$Added" code. The number of codes switched on does not change, because the added name is not among the stored ones.

Take a run in which the own list never reaches the page. Under the present lines the refresh is quick, the measures print "ok", the "rows" line shows totals that nobody checks, and the process exits with 0. Under the new lines the unchanged-files case prints a switched-on count of 0 marked "WRONG". The summary then carries "own list as the launcher writes it: codes switched on with the files unchanged, 0 instead of 20000". With `--check` the process exits with 1.

The paste section needs more care, because I do not want to hard-code how Apply treats a pasted code whose text already stands in the list under another name. What I can rely on is that the list file afterwards holds at least as many codes as the paste brought, and that the page shows exactly the codes of that file. So I parse the file with `parse_code_list_bytes` and compare it with both. The switched-on total is compared with the names Apply stored in the settings. That should hold because `enabled_codes` looks up exactly those names, which are probably all present in the list just written.

The App section prints only the size of mods.gecko at present. The App exposes its Codes page as `geckos`, so I can apply the same `expect_codes` to it after each of the two measures. Its extra calls to `enabled_codes` stand outside the timed functions, so they do not add to any measure. For mods.gecko I ask only for a file that is not empty, both here and after the own section writes the runtime's files. Its format belongs to other code, and a tighter bound would encode a guess. The small lambda that read the file becomes `read_bytes`, which the own and paste sections need as well.

On the command line, sections become a small table of names and functions. The table serves three purposes: recognising an argument, running the chosen sections and printing the usage text, so a new section cannot be added to one and forgotten in another. `own paste` today runs only the own section, because the second argument is never read. With the table, both run. The order is always that of the table, and naming a section twice runs it once, because `runs` only asks whether the name was given.

An unknown argument ends the program before any section starts. Today `guied` matches none of the four comparisons, so the program prints nothing and returns 0. With the new parsing it writes the unknown argument and the usage to standard error and returns 2. An empty argument on its own means every section today, and I keep that by skipping empty arguments, which leaves the list of sections empty.

I keep the failing exit status behind `--check` on purpose. Timings depend on the machine and its load, and whoever runs the benchmark without arguments gets 0 today even when a goal is missed. Making that run fail could break a build step that merely collects the output. The summary is printed in both modes, so a plain run still names every missed goal at the end. Status 2 stays distinct from 1, which lets a script tell a misspelt name from a slow page.

One value per finding is easy to check by hand. If opening the page takes 61.2 ms against the goal of 50, `report` prints its usual line with "OVER", and the summary repeats the measure as "61.20 ms against a goal of 50.0 ms" under the section's title. The exit status is 0 without `--check` and 1 with it. A run in which every measure meets its goal and every count is right ends with the totals line alone and returns 0 in both modes.

The printed output changes in one way that a reader of old logs would notice. The "rows, switched on" lines and the mods.gecko size line give way to count lines that show the value, the wanted value and a verdict. The numbers are still there, so nothing is lost, but a script that matched the old wording would need adjusting. The comment at the top of the file has to describe the new arguments and exit statuses as well.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour: an unknown name gives 2 and starts no section, two names run both sections, and a full run with `--check` shows no wrong count. That last run matters most, since it confirms the expectations for the paste and App sections, which rest on code elsewhere. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::find` and `std::vector`.

@@ -13,10 +13,19 @@
 // - the App's whole refresh, as every focus regain runs it, with that list
 //   and its 20 000 names in settings.ini: the settings read again, the
 //   pages reloaded and the runtime's files rewritten.
-//   codes_refresh_bench [own|paste|guide|app]
+// Beside the times, the rows and the switched-on codes are compared with what
+// the section set up, so that a list that was not read cannot pass for a fast
+// one. The summary at the end names each measure over its goal and each wrong
+// count.
+//   codes_refresh_bench [--check] [own] [paste] [guide] [app]
+// Without a section named, all of them run. The exit status is 2 for an
+// argument that is not known, 1 with --check when the summary names anything,
+// else 0.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "best_of.h"
@@ -33,8 +42,55 @@
 
 namespace fs = std::filesystem;
 
+// What the run measured and counted, for the summary and the exit status.
+struct Tally {
+  std::string section;  // the title of the section that runs
+  int measures = 0;
+  int over = 0;
+  int counts = 0;
+  int wrong = 0;
+  std::vector<std::string> findings;  // a line for each measure over its goal and each wrong count
+};
+
+Tally tally;
+
+void add_finding(const std::string& what, const std::string& found) {
+  tally.findings.push_back(tally.section + ": " + what + ", " + found);
+}
+
 void report(const char* what, double ms, double goal) {
-  std::printf("  %-58s %8.2f ms   goal %5.1f ms   %s\n", what, ms, goal, ms <= goal ? "ok" : "OVER");
+  const bool ok = ms <= goal;
+  std::printf("  %-58s %8.2f ms   goal %5.1f ms   %s\n", what, ms, goal, ok ? "ok" : "OVER");
+  ++tally.measures;
+  if (ok) return;
+  ++tally.over;
+  char found[96];
+  std::snprintf(found, sizeof found, "%.2f ms against a goal of %.1f ms", ms, goal);
+  add_finding(what, found);
+}
+
+void report_count(const std::string& what, std::size_t got, const std::string& wanted, bool ok) {
+  std::printf("  %-58s %8zu      want %s   %s\n", what.c_str(), got, wanted.c_str(), ok ? "ok" : "WRONG");
+  ++tally.counts;
+  if (ok) return;
+  ++tally.wrong;
+  add_finding(what, std::to_string(got) + " instead of " + wanted);
+}
+
+void expect(const std::string& what, std::size_t got, std::size_t want) {
+  report_count(what, got, std::to_string(want), got == want);
+}
+
+void expect_at_least(const std::string& what, std::size_t got, std::size_t least) {
+  report_count(what, got, "at least " + std::to_string(least), got >= least);
+}
+
+// The page's rows and the `on` codes a refresh found switched on, against
+// what the section set up; `when` ends both labels.
+void expect_codes(const std::string& when, const kvl::GeckosScreen& page, std::size_t on, std::size_t want_rows,
+                  std::size_t want_on) {
+  expect("rows " + when, page.codes.size(), want_rows);
+  expect("codes switched on " + when, on, want_on);
 }
 
 void anchor(const char* what, double ms) { std::printf("  %-58s %8.2f ms   (anchor)\n", what, ms); }
@@ -57,6 +113,12 @@
   }
   *count = n;
   return text;
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::string bytes;
+  kvl::read_file_bytes(file, &bytes);
+  return bytes;
 }
 
 double read_ms(const fs::path& file) {
@@ -119,6 +181,7 @@
 };
 
 void own_list_section(bool separators) {
+  tally.section = separators ? "own list as the launcher writes it" : "own list without separators";
   Bench b;
   int count = 0;
   const std::string list = small_codes(4u << 20, "Code ", separators, &count);
@@ -128,21 +191,25 @@
               separators ? " as the launcher writes them" : " without separators");
   anchor("read the list file's bytes", read_ms(b.own()));
   std::size_t on = b.open_and_refresh("open the page (the list read into codes)", 50);
+  expect_codes("with the files unchanged", b.page, on, std::size_t(count), 20000);
   int k = 0;
   report("refresh after another program changed the list", kvl::bench::best_ms(3, [&] {
            kvl::write_file(b.own(), list + "$Added " + std::to_string(k++) + "\n04001000 00000001\n");
            on = b.refresh();
          }), 50);
-  std::printf("  rows %zu, switched on %zu\n", b.page.codes.size(), on);
+  // Each run wrote the list with one more code, which is not switched on.
+  expect_codes("after another program changed the list", b.page, on, std::size_t(count) + 1, 20000);
   const std::vector<kvl::GeckoCode> codes = b.page.enabled_codes();
   kvl::ModCodesResult written;
   report("the runtime's code files from them (the mods' part)", kvl::bench::best_ms(3, [&] {
            fs::remove(b.root / "disc" / "mods.gecko");
            written = kvl::write_mods_codes(b.root / "disc", {}, codes);
          }), 50);
+  expect_at_least("bytes of mods.gecko", read_bytes(b.root / "disc" / "mods.gecko").size(), 1);
 }
 
 void paste_section() {
+  tally.section = "paste";
   Bench b;
   int mine = 0, pasted = 0;
   const std::string list = small_codes(64u << 10, "Mine ", true, &mine);
@@ -161,7 +228,10 @@
   report("Apply (list edited and written, settings, refresh)", apply_ms, 50);
   std::size_t on = 0;
   report("refresh after, files unchanged", kvl::bench::best_ms(5, [&] { on = b.refresh(); }), 50);
-  std::printf("  rows %zu, switched on %zu\n", b.page.codes.size(), on);
+  const std::size_t listed = kvl::parse_code_list_bytes(read_bytes(b.own()), u"").size();
+  expect_at_least("codes in the list file after Apply", listed, std::size_t(pasted));
+  // Every name Apply stored has its code in the list.
+  expect_codes("after Apply", b.page, on, listed, b.state.settings.codes[u"kazvel"].size());
   report("the same paste applied again", kvl::bench::best_ms(3, [&] {
            b.page.paste_text = paste;
            b.page.apply();
@@ -169,6 +239,7 @@
 }
 
 void guide_section() {
+  tally.section = "guide cache";
   Bench b;
   // The tiniest codes of a guide as the fetch stores them, as many as a
   // 4 MiB page can hold.
@@ -181,10 +252,11 @@
               double(list.size()) / 1e6);
   anchor("read the cache file's bytes", read_ms(b.cache()));
   const std::size_t on = b.open_and_refresh("open the page (the cache read into codes)", 100);
-  std::printf("  rows %zu, switched on %zu\n", b.page.codes.size(), on);
+  expect_codes("with the files unchanged", b.page, on, std::size_t(count), 3);
 }
 
 void app_section() {
+  tally.section = "the App";
   const fs::path root = fs::temp_directory_path() / ("kvl-codes-app-bench-" + std::to_string(kvl::current_pid()));
   fs::remove_all(root);
   fs::create_directories(root / "config");
@@ -218,33 +290,91 @@
     app.refresh();
     anchor("read the list file's bytes", read_ms(kvl::gecko_list_path(root, u"GTSTQZ")));
     report("the App's refresh, files unchanged", kvl::bench::best_ms(5, [&] { app.refresh(); }), 50);
+    expect_codes("with the files unchanged", app.geckos, app.geckos.enabled_codes().size(), std::size_t(count),
+                 20000);
     int k = 0;
     report("the App's refresh after another program changed the list", kvl::bench::best_ms(3, [&] {
              kvl::write_file(kvl::gecko_list_path(root, u"GTSTQZ"),
                              list + "$Added " + std::to_string(k++) + "\n04001000 00000001\n");
              app.refresh();
            }), 50);
-    const std::string gecko = [&] {
-      std::string bytes;
-      kvl::read_file_bytes(root / "kazvel" / "rom" / "disc" / "mods.gecko", &bytes);
-      return bytes;
-    }();
-    std::printf("  mods.gecko %zu bytes\n", gecko.size());
+    expect_codes("after another program changed the list", app.geckos, app.geckos.enabled_codes().size(),
+                 std::size_t(count) + 1, 20000);
+    expect_at_least("bytes of mods.gecko", read_bytes(root / "kazvel" / "rom" / "disc" / "mods.gecko").size(), 1);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+void own_sections() {
+  own_list_section(true);
+  own_list_section(false);
+}
+
+struct Section {
+  const char* name;  // as the command line gives it
+  void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"own", own_sections},
+    {"paste", paste_section},
+    {"guide", guide_section},
+    {"app", app_section},
+};
+
+bool is_section(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
+
+struct Options {
+  bool check = false;
+  std::vector<std::string> sections;  // empty: all of them
+
+  bool runs(const std::string& name) const {
+    return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
+};
+
+// False, with the usage on standard error, for an argument that is not known.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "--check") {
+      options->check = true;
+    } else if (is_section(arg)) {
+      options->sections.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: codes_refresh_bench [--check]", arg.c_str());
+      for (const Section& section : kSections) std::fprintf(stderr, " [%s]", section.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when there was nothing to name.
+bool print_summary() {
+  std::printf("\nsummary: measures %d, over their goal %d; counts %d, wrong %d\n", tally.measures, tally.over,
+              tally.counts, tally.wrong);
+  for (const std::string& finding : tally.findings) std::printf("  %s\n", finding.c_str());
+  return tally.findings.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "own") {
-    own_list_section(true);
-    own_list_section(false);
-  }
-  if (only.empty() || only == "paste") paste_section();
-  if (only.empty() || only == "guide") guide_section();
-  if (only.empty() || only == "app") app_section();
-  return 0;
-}
+  Options options;
+  if (!read_options(argc, argv, &options)) return 2;
+  for (const Section& section : kSections) {
+    if (options.runs(section.name)) section.run();
+  }
+  const bool clean = print_summary();
+  return options.check && !clean ? 1 : 0;
+}
